In the customer and supplier lookups, searching by CPF/CNPJ finds a record only when the typed text is punctuated the same way as the stored value. A number pasted as 12.345.678/0001-90 misses one stored as bare digits, and the reverse also fails. The CPF/CNPJ search should ignore dots, hyphens and slashes on both sides, so operators find the person however the number was written.

In `Pesquisar`, the columns other than `CODIGO` share one condition, `like :TEXTO escape '\'`, with the typed text escaped and wrapped in percent signs. That suits names and addresses, but a CPF or CNPJ has two common spellings, one with dots, hyphen and slash and one with bare digits. The condition compares characters, so the two spellings never meet. With `12345678000190` stored and `12.345.678/0001-90` typed, the pattern is `%12.345.678/0001-90%` and no row matches. With the punctuated form stored and `12345678` typed, the pattern `%12345678%` fails as well, because the stored text has a dot after the second digit.

Cleaning only the typed text would help only if the column always held bare digits. Nothing in this code guarantees that, and old records are probably mixed. I therefore remove the three punctuation characters from both sides: `SemPontuacao` does it for the typed text, and nested SQL `replace` calls do it for the column. Both examples then find their row: the first binds `%12345678000190%` against the bare digits, and the second binds `%12345678%` against a column value reduced to `12345678000190`. The pattern already starts with a percent sign, so an ordinary index on the column probably gives no help today, and wrapping the column in an expression should cost little beyond the replacements themselves.

The new comparison keeps the matches the old one made. If the stored value contains the typed text, it still contains it after the same characters are dropped from both. The result can only grow: `12.3` used to need that exact dot, and it now also finds a value with `123` in a row. I do not restrict the rule to digits, so any letters in the typed text stay and are compared as before. Blanks inside the text are also left as they are.

The case that needs care is text made only of punctuation. A typed `-` would become empty, and the pattern `%%` would list everyone whose CNPJ is not null. When nothing remains after the cleaning, `documento` is empty, and both the condition and the bound value fall back to the plain column and the text as typed. The statement and the parameter test the same variable, so they cannot disagree. Escaping runs after the cleaning, so a typed `12%` still looks for a literal percent sign. The parameter is still called `TEXTO`, the order still uses the bare column name, and the log detail keeps the text as typed.

Tests should store one person with bare digits and another with the punctuated form, then search `CNPJ` with each spelling, whole and partial, and expect both to be found. A search for `-` should return only rows that really contain a hyphen. A search for text with a dot under `RAZAO` should still need that dot, since the other columns keep the literal comparison. It is also worth checking that the database in use accepts `replace` with an empty replacement; I expect it does, as this is an ordinary built-in string function.

@@ -16,6 +16,25 @@
 namespace kalvo {
 
 namespace {
+
+constexpr const char* kCnpj = "CNPJ";
+
+// The text without the ".", "-" and "/" of a written CPF or CNPJ.
+QString SemPontuacao(const QString& texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    for (QChar c : texto)
+        if (c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('/'))
+            r += c;
+    return r;
+}
+
+// The same for a column, as an expression of the statement. Both must drop the same characters.
+QString ColunaSemPontuacao(const QString& campo)
+{
+    return QStringLiteral("replace(replace(replace(%1, '.', ''), '-', ''), '/', '')").arg(campo);
+}
 
 // A dataset that keeps at most `limite` of the rows read and remembers there were more.
 class TConsultaEmBloco : public db::ConsultaDados {
@@ -182,9 +201,14 @@
     // A code is compared for equality, while the other columns match the text anywhere within
     // them.
     const bool porCodigo = FCampo == QLatin1String(kCodigo);
+    // A CPF or CNPJ is compared without punctuation on either side, so "12.345" finds "12345" and
+    // the reverse. Empty for the other columns and for text that is only punctuation, such as "-",
+    // which would otherwise match every number; those are compared as typed.
+    const QString documento = FCampo == QLatin1String(kCnpj) ? SemPontuacao(texto) : QString();
     if (!texto.isEmpty())
         sql += porCodigo ? QStringLiteral(" and CODIGO = :CODIGO")
-                         : QStringLiteral(" and %1 like :TEXTO escape '\\'").arg(FCampo);
+                         : QStringLiteral(" and %1 like :TEXTO escape '\\'")
+                               .arg(documento.isEmpty() ? FCampo : ColunaSemPontuacao(FCampo));
     sql += QStringLiteral(" order by ") + FCampo + FOrdem;
     try {
         q.definirSql(sql);
@@ -201,7 +225,9 @@
                 // Not a whole number: no code matches.
                 q.param(QStringLiteral("CODIGO"), ok && TemSoDigitos(texto) ? codigo : qint64(-1));
             } else
-                q.param(QStringLiteral("TEXTO"), QStringLiteral("%") + EscaparParaLike(texto) + QStringLiteral("%"));
+                q.param(QStringLiteral("TEXTO"),
+                        QStringLiteral("%") + EscaparParaLike(documento.isEmpty() ? texto : documento)
+                            + QStringLiteral("%"));
         }
         q.abrir();
     } catch (const std::exception& e) {
